The drag source's data object builds its clipboard payloads by hand. The file list is measured in one pass and written through a moving pointer in a second, and the text payload repeats the same allocate, lock and copy steps. The two passes must agree byte for byte, which makes the layout hard to check. Make this clearer while drop targets keep receiving identical bytes.

makeFileList does its work in two passes that have to agree. The first adds up a size: sizeof(DROPFILES), one extra byte, and size() + 1 for each name. The second casts the locked block to a DROPFILES pointer, steps past it with reinterpret_cast, and walks a char pointer over the names before writing the final zero. Nothing ties the two together, so if someone changes the layout in one pass and forgets the other, the block is too short or carries stray bytes. The CF_TEXT branch of GetData has its own version of the same GlobalAlloc, GlobalLock, memcpy and GlobalUnlock sequence, again with a hand-written + 1 in two places.

I want the payload to exist as ordinary bytes first, and the global memory to be a plain copy of them. A std::string is a good fit, because it holds embedded zeros, tracks its own length, and is already the type of both the entries of files_ and text_. makeFileList can fill a local DROPFILES, start the string with its bytes, append each name with its zero, and append the closing zero. One small private helper, copyToGlobal, then takes the finished bytes and is the only place that allocates and locks. The text branch passes text_ plus a zero to the same helper. Sharing only the allocation and keeping the pointer walk would leave the more fragile half as it is, so I prefer to replace both.

The bytes must come out the same. For the file list with the single name C:\a.wav, which is 8 characters long, the present code allocates sizeof(DROPFILES) + 9 + 1 bytes and writes the header, the name with its zero, and the last zero. The new code appends exactly those pieces, so the string's size is the same sum without anyone computing it. For the text "hello", both versions give a 6-byte block, and an empty text still gives one byte holding zero.

A few details need care. The local header has to be value-initialised, because the present code relies on GHND zeroing the DROPFILES fields it does not set. Each name is appended with an explicit length of size() + 1, so that its terminator is included and the length matches what memcpy copies today. When GlobalAlloc fails, the helper returns nullptr, so global ends up null in both branches just as it does now. The one new cost is a temporary string per request, which could itself throw when memory runs out; for payloads this small in a test helper I accept that.

The tests already drag both kinds of payload, a file path and the text "hello", through dragFromSecondThread, so they exercise both users of the helper. What they should pin down is that the target receives the same names and the same text. A list with two names would be the most useful extra case, because it shows that the zero between names and the zero that ends the list are both in place.

@@ -62,13 +62,9 @@
         if (format->cfFormat == CF_HDROP && !files_.empty()) {
             global = makeFileList();
         } else if (format->cfFormat == CF_TEXT && files_.empty()) {
-            // GHND memory is movable and zero-filled. The copy includes the terminating zero, so
-            // an empty text yields a one-byte block holding only that zero.
-            global = GlobalAlloc(GHND, text_.size() + 1);
-            if (global) {
-                std::memcpy(GlobalLock(global), text_.c_str(), text_.size() + 1);
-                GlobalUnlock(global);
-            }
+            // The terminating zero is part of the payload, so an empty text yields a one-byte
+            // block holding only that zero.
+            global = copyToGlobal(text_ + '\0');
         } else {
             return DV_E_FORMATETC;
         }
@@ -111,24 +107,24 @@
   private:
     // DROPFILES followed by the names, each zero-terminated, and one more zero.
     HGLOBAL makeFileList() const {
-        // The extra byte is the zero that ends the list. With files "a.wav" and "b" the size is
-        // sizeof(DROPFILES) + 6 + 2 + 1.
-        size_t size = sizeof(DROPFILES) + 1;
-        for (const std::string& f : files_)
-            size += f.size() + 1;
-        HGLOBAL global = GlobalAlloc(GHND, size);
-        if (!global) return nullptr;
-        auto* header = static_cast<DROPFILES*>(GlobalLock(global));
+        DROPFILES header{};
         // pFiles is the offset of the first name from the start of the block, and fWide FALSE
         // marks the names as narrow characters.
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = FALSE;
-        char* names = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-        for (const std::string& f : files_) {
-            std::memcpy(names, f.c_str(), f.size() + 1);
-            names += f.size() + 1;
-        }
-        *names = '\0';
+        header.pFiles = sizeof(DROPFILES);
+        header.fWide = FALSE;
+        std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+        for (const std::string& f : files_)
+            block.append(f.c_str(), f.size() + 1);
+        block += '\0';
+        return copyToGlobal(block);
+    }
+
+    // Copies the bytes into a new movable block of exactly their size, or returns nullptr when
+    // the allocation fails.
+    static HGLOBAL copyToGlobal(const std::string& bytes) {
+        HGLOBAL global = GlobalAlloc(GHND, bytes.size());
+        if (!global) return nullptr;
+        std::memcpy(GlobalLock(global), bytes.data(), bytes.size());
         GlobalUnlock(global);
         return global;
     }
